The guard scenarios repeat themselves. The trailing stop, profit target, daily loss limit, weekly loss limit and drawdown floor cases each spell out the same typing of 1000 and the same click on Engage. The four of them whose level lies below the equity also repeat the same fall of the AAPL price to 200. The explanation of why that price lands exactly on the level stands in the trailing stop case alone. State the shared distance, the shared fall and their explanation once, so that they cannot drift apart. The scenarios must behave exactly as they do today.

Five of the cases that GuardNamed builds have an engage step with the same body. Each takes its page from the window, calls Retype with the text 1000 on one edit box, and then calls ClickEngage with the page and its engageButton. Only the page and the box differ. Four of those cases, the trailing stop, the two loss limits and the drawdown floor, also have an identical cross step, which sets the price of kAapl to 200.

The two numbers depend on each other. The distance of 1000 puts the level at 119000 when the equity is 120000, and the price of 200 is right only because it takes the equity down by that same 1000. Today the distance is written five times and the falling price four times, while the arithmetic that connects them is explained in full only in the trailing stop case. Someone who adjusts one case can easily miss the others, and the explanation is not where a reader of the drawdown floor case would look for it.

I want two small functions in an unnamed namespace just above GuardNamed. EngageThousandAway types the distance into a given box and clicks the page's button. DropToLevel makes the fall in price. The comment about landing exactly on the level moves to DropToLevel, where it covers the four cases that use it. The unnamed namespace is the right place because nothing outside this file needs either function, and the header declares nothing new.

EngageThousandAway can take a GuardPage pointer, since the trailing stop, profit target, loss limit and drawdown floor pages all derive from GuardPage and that class owns engageButton. The page headers must already bring in the full definition of their base class, so no further include is needed. ClickEngage accepts a QWidget pointer, and a GuardPage is one, so the call inside the helper has the same form as the calls it replaces.

The edit box has to remain a parameter. The trailing stop, profit target and drawdown floor pages call their setting distanceBox, but the loss limit pages call it limitBox. LossLimitPage has a distanceBox as well, and that one shows the distance of the equity to the level instead of taking input. A template that always reached for page->distanceBox would therefore compile for the loss limits and type into the wrong field. Passing the box keeps the choice visible in each case, and the helper's comment records why.

I considered going further and building the cases from a table, or from one function that takes pointers to members for the page and the box. That would remove a few more lines, but the differences between the cases would become harder to read, and the comments on where each level comes from would lose their natural place. Keeping a short lambda per engage step leaves the page, the box and the remark about the equity together, while only the repeated mechanics move out.

The profit target keeps its own cross step. Its level lies above the equity, so its price goes up to 220, and no other case does that. A general function that moves the price by a signed amount would serve this single caller and would make the four falling cases state a number again. It does share the engage helper, because typing 1000 and clicking Engage is the same there.

Take the daily loss limit as an example. Today its engage step types 1000 into limitBox and clicks Engage, so with a day starting at 120000 the level is 119000. Its cross step then moves AAPL from 210 to 200, which for 100 shares is a loss of 1000, and the equity of 119000 meets the level. Afterwards the same text goes into the same limitBox, the same button is clicked and the same price of 200 is set. For the profit target, 1000 still gives a target of 121000, and the price of 220 still reaches it.

The order inside the engage step matters and stays as it is: the text is typed first, and ClickEngage runs afterwards. DropToLevel can be handed to the cross member directly, because that member is a std::function taking a WindowFixture reference and a plain function with that signature converts to it. It captures nothing and receives the fixture only when it is called, so a case can still be built before a window exists. The names, the hit texts and the readers of the engaged flag are untouched.

No new test is called for, since these scenarios are themselves test support and the guard tests go through them by name. What those tests should continue to pin down is that each of the five guards engages, that the four falling ones fire with the equity exactly on 119000, and that each writes its own journal operation. If the helper received the wrong box for a loss limit, the typed distance would not reach the guard, so the box argument is the detail I would check most carefully in review.

@@ -40,6 +40,26 @@
             "weekly loss limit", "drawdown floor", "close-all-after"};
 }
 
+namespace {
+
+// Types 1000 into the box that sets the guard's distance, then engages the guard from its page. At
+// an equity of 120000 the level is then 119000, or 121000 for the profit target. The box is a
+// parameter because the pages name it differently: LossLimitPage takes its setting in limitBox, and
+// its distanceBox only shows how far the equity is from the level.
+void EngageThousandAway(WindowFixture& f, GuardPage* page, QLineEdit* settingBox) {
+    Retype(settingBox, QStringLiteral("1000"));
+    ClickEngage(f, page, page->engageButton);
+}
+
+// The cross step of the guards whose level lies below the equity. It takes the price from 210 to
+// 200 and the equity down by 1000, as 100 shares would, so the equity lands exactly on the level of
+// 119000 and not beyond it. The fall has to match the distance EngageThousandAway() types.
+void DropToLevel(WindowFixture& f) {
+    f.sim.setPrice(kAapl, 200);
+}
+
+} // namespace
+
 // The names are compared in turn, and one that matches none of the first five falls through to the
 // close-all-after case while keeping the text it was given, so callers must spell names as
 // GuardNames() does.
@@ -49,14 +69,9 @@
                 [](WindowFixture& f) {
                     // Equity 120000: the stop at 119000.
                     CTabTrailingDlg* page = f.window->trailingPage;
-                    // The stop is 120000 - 1000 = 119000. The cross step takes the price from 210
-                    // to 200 and the equity down by 1000, as 100 shares would, so it lands exactly
-                    // on the stop and not beyond it.
-                    Retype(page->distanceBox, QStringLiteral("1000"));
-                    ClickEngage(f, page, page->engageButton);
+                    EngageThousandAway(f, page, page->distanceBox);
                 },
-                // AAPL down 10: equity 119000 meets the stop.
-                [](WindowFixture& f) { f.sim.setPrice(kAapl, 200); },
+                DropToLevel,
                 QStringLiteral("Trailing Stop Hit"),
                 [](const CTervaloDlg& w) { return w.Core().trailingGuard.engaged; }};
     if (name == QLatin1String("profit target"))
@@ -64,8 +79,7 @@
                 [](WindowFixture& f) {
                     // Equity 120000: the target at 121000.
                     CTabProfitTargetDlg* page = f.window->profitPage;
-                    Retype(page->distanceBox, QStringLiteral("1000"));
-                    ClickEngage(f, page, page->engageButton);
+                    EngageThousandAway(f, page, page->distanceBox);
                 },
                 // AAPL up 10: equity 121000 reaches the target.
                 [](WindowFixture& f) { f.sim.setPrice(kAapl, 220); },
@@ -76,11 +90,9 @@
                 [](WindowFixture& f) {
                     // The day starts at 120000: the level at 119000.
                     LossLimitPage* page = f.window->dailyLossPage;
-                    Retype(page->limitBox, QStringLiteral("1000"));
-                    ClickEngage(f, page, page->engageButton);
+                    EngageThousandAway(f, page, page->limitBox);
                 },
-                // AAPL down 10: equity 119000 meets the level.
-                [](WindowFixture& f) { f.sim.setPrice(kAapl, 200); },
+                DropToLevel,
                 QStringLiteral("Daily Loss Limit Hit"),
                 [](const CTervaloDlg& w) { return w.Core().dailyLossGuard.state.engaged; }};
     if (name == QLatin1String("weekly loss limit"))
@@ -88,11 +100,9 @@
                 [](WindowFixture& f) {
                     // The week starts at 120000: the level at 119000.
                     LossLimitPage* page = f.window->weeklyLossPage;
-                    Retype(page->limitBox, QStringLiteral("1000"));
-                    ClickEngage(f, page, page->engageButton);
+                    EngageThousandAway(f, page, page->limitBox);
                 },
-                // AAPL down 10: equity 119000 meets the level.
-                [](WindowFixture& f) { f.sim.setPrice(kAapl, 200); },
+                DropToLevel,
                 QStringLiteral("Weekly Loss Limit Hit"),
                 [](const CTervaloDlg& w) { return w.Core().weeklyLossGuard.state.engaged; }};
     if (name == QLatin1String("drawdown floor"))
@@ -100,11 +110,9 @@
                 [](WindowFixture& f) {
                     // The high at 120000: the floor at 119000.
                     DrawdownFloorPage* page = f.window->floorPage;
-                    Retype(page->distanceBox, QStringLiteral("1000"));
-                    ClickEngage(f, page, page->engageButton);
+                    EngageThousandAway(f, page, page->distanceBox);
                 },
-                // AAPL down 10: equity 119000 meets the floor.
-                [](WindowFixture& f) { f.sim.setPrice(kAapl, 200); },
+                DropToLevel,
                 QStringLiteral("Drawdown Floor Hit"),
                 [](const CTervaloDlg& w) { return w.Core().drawdownFloorGuard.state.engaged; }};
     return {name,
